Editing a cell while a filter is still working through a large table can leave the wrong rows on screen. If the filter has already passed the row, the result rests on the old text: a row edited to hold the sought text stays hidden, and a row edited so that it no longer holds it is still shown. The same edit made a moment later, before the filter reaches the row, is honoured. When the filter finishes, rows edited during its run should be shown or hidden by their texts at that moment, wherever the filter was when the edit came.

A `Scan` carries one run of the filter. It holds the lower-cased text in `sought`, the position reached in `next`, and the rows that matched so far in `rows`. A large table is scanned in slices on the event loop, so the user can edit a cell between two slices. `set_text` then stores the new text in `edited_` and emits `dataChanged` if the row is in view, but it tells the running scan nothing.

For a row the scan has yet to reach, this works. `scan_slice` compares each position with `next_edited`, and an edited row is matched on its cells' texts, so the new text counts. For a row below `next`, the decision is already taken: its number is in `rows` or it is not, and the loop does not go back. `finish_scan` then takes `rows` as it stands. The outcome of an edit therefore depends on how far the scan happened to be, which the user cannot know.

Take a scan over 3,000,000 rows for "udp", with `next` at 1,000,000, and suppose row 10 holds no such text and is edited so that its protocol cell reads "UDP". Under the present lines `rows` has no entry for 10, nothing adds one, and the finished filter hides a row that plainly says "UDP". If row 2,000,000 gets the same edit at the same moment, it is matched on its new text and shown.

The opposite direction matters just as much, because `finish_scan` compares `rows.size()` with `end` to decide whether every row is shown. Suppose a scan has `end` equal to 3 and `rows` holding 0, 1 and 2, and row 1 is then edited so that it no longer matches. Today the sizes are equal and the model sets `all_shown_`. With row 1 matched again, `rows` is 0 and 2, its size is 2, and the other branch is taken. So the correction has to happen before that comparison, not after it.

The scan needs to remember which of its decisions are out of date. I give `Scan` a set of row numbers, `stale`, and a small `note_edit` that inserts a row only when it is below `next`. A row at or beyond `next` needs no note: either the scan will still reach it and read the new text, or it lies past the end of this run and is not the scan's to judge. A set suits this because several cells of one row may be edited and the row needs a single new look, and because it yields the rows in ascending order.

Restarting the scan on every edit would also give a right answer, but it throws away the work done so far, and a user who edits several cells in a row would keep pushing the result away. Correcting `rows` inside `set_text` is closer to what I want, yet an insertion or removal in the middle of a long vector moves everything behind it, once per edit. Noting the row is cheap, and the correction can then be made once, when the result is about to be used.

That correction is `settle`. It walks `stale` in order, copies the stretch of `rows` before each stale row, skips the old entry if there is one, and appends the row if its present texts match. With `rows` at 5, 20, 40 and `stale` at 10 and 20, where row 10 now matches and row 20 no longer does, it copies 5, appends 10, skips 20 and finally copies 40. The result is 5, 10, 40, where the present lines would keep 5, 20, 40. The list stays sorted, which matters because `visible_` is probably searched by bisection elsewhere in the model.

The price is a second list while the merge runs, sized for `rows` plus the stale entries. I accept that because it happens only when something was edited behind the scan. With `stale` empty, `settle` returns at once, and an ordinary filter run does no extra work beyond that check.

Matching an edited row must follow the same rule in both places, or the position of the scan would matter again in a subtler way. The loop in `scan_slice` that lower-cases each cell's text and looks for `sought` therefore moves into `texts_hold`, which both `scan_slice` and `settle` call. It goes through all the columns and stops at the first that matches, as the present loop does, so the result for rows edited ahead of the scan is unchanged.

The order inside `set_text` needs some care. The note goes in right after the text is stored and before `dataChanged` is emitted, since a slot connected to that signal could set another filter and replace `scan_`. It must also not depend on `view_row`, because a row hidden by an earlier filter can still be given a new text through `set_text`. An edit that leaves the text as it was returns earlier and leaves no note, which is right, as the decision still holds.

A row edited twice during one run, first to match and then back, is noted once and judged by its last text, because `settle` reads the texts when the scan ends. A newer filter that replaces a running one should bring its own `Scan` with an empty `stale`, and it reads the edited texts from the start. Rows that arrive while the scan runs keep their present treatment: `finish_scan` still appends those from `end` onward, whatever they hold.

A test needs a table large enough that the filter does not finish before `set_filter` returns, and it should check `filtering()` to be sure of that. It should then edit an early row into a match and another early row out of one, wait for `filtered()`, and check `is_shown` for both. An edit near the end of the table belongs in the same test, to pin down that the outcome is the same on either side of the scan. A last case, where every row matches until one is edited, would guard the comparison with `end`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -190,6 +191,8 @@
     std::uint64_t next = 0;
     std::uint64_t end = 0;
     std::vector<std::uint32_t> rows;  // matching rows so far
+    // Rows below `next` with a cell edited since they were matched: matched again at the end.
+    std::set<std::uint64_t> stale;
 
     bool address_matches(std::uint32_t address)
     {
@@ -217,6 +220,46 @@
     bool address_holds(std::uint32_t value, bool v6)
     {
         return v6 ? !needle6.empty() && ipv6_matches(value) : !needle.empty() && address_matches(value);
+    }
+
+    // A cell of `row` has another text: what the scan decided for the row, if it did, is out of
+    // date. A row not reached yet is matched on its new text when its turn comes.
+    void note_edit(std::uint64_t row)
+    {
+        if (row < next)
+            stale.insert(row);
+    }
+
+    // Whether some cell of the row holds what is sought, by the texts the table has now.
+    bool texts_hold(const TrafficModel& model, std::uint64_t row) const
+    {
+        for (int column = 0; column < kColumns; ++column) {
+            if (model.text(row, column).toLower().contains(sought))
+                return true;
+        }
+        return false;
+    }
+
+    // Matches the stale rows again and puts each in `rows` or leaves it out, keeping the order:
+    // one pass over `rows`, however many rows were edited.
+    void settle(const TrafficModel& model)
+    {
+        if (stale.empty())
+            return;
+        std::vector<std::uint32_t> settled;
+        settled.reserve(rows.size() + stale.size());
+        auto from = rows.cbegin();
+        for (const std::uint64_t row : stale) {
+            const auto at = std::lower_bound(from, rows.cend(), row);
+            settled.insert(settled.end(), from, at);
+            // The old decision, if it was a match, is skipped.
+            from = at != rows.cend() && *at == row ? at + 1 : at;
+            if (texts_hold(model, row))
+                settled.push_back(static_cast<std::uint32_t>(row));
+        }
+        settled.insert(settled.end(), from, rows.cend());
+        rows = std::move(settled);
+        stale.clear();
     }
 };
 
@@ -497,6 +540,9 @@
     if (row >= store_.size() || column < 0 || column >= kColumns || text == this->text(row, column))
         return;
     edited_[row][column] = text;
+    // A filter under way may have passed this row already: it matches it again before it ends.
+    if (scan_)
+        scan_->note_edit(row);
     const int at = view_row(row);
     if (at >= 0)
         emit dataChanged(index(at, column), index(at, column), {Qt::DisplayRole, Qt::EditRole});
@@ -613,9 +659,7 @@
             const TrafficRow& row = rows[at - block_first];
             bool match;
             if (at == next_edited) {
-                match = false;
-                for (int column = 0; column < kColumns && !match; ++column)
-                    match = text(at, column).toLower().contains(scan.sought);
+                match = scan.texts_hold(*this, at);
                 ++edited;
                 next_edited = edited == edited_.end() ? UINT64_MAX : edited->first;
             } else {
@@ -640,6 +684,8 @@
 void TrafficModel::finish_scan()
 {
     std::unique_ptr<Scan> scan = std::move(scan_);
+    // Rows edited after the scan passed them are shown or hidden by the texts they have now.
+    scan->settle(*this);
     beginResetModel();
     if (scan->rows.size() == scan->end) {
         all_shown_ = true;
